The browse control is made in two ways: by its own Create, or by subclassing a button that a dialog template has already placed. For the second way, the tests check only the caption and the tooltip. Nothing shows that such a button can browse, that its page hears about the result, or that typing in its field reaches the page hook. Please cover an attached button choosing a folder and a file, cancelling, being operated by mouse, Enter and Space, and being typed into while editable and while read-only. The control itself stays as it is.

The control has two entry points. Create takes the rectangle, the parent, the id, the style bits and the notification code in one call, and the fixture's Create helper wraps exactly that. The other way is to call SubclassWindow on a button that already exists, which is what happens to a button from a dialog template. The control then receives no notification code and no page with that call, so both have to be handed over separately.

The present attached-button test makes a plain BUTTON window with the text "Durchsuchen...", sets PBS_EDITABLE and calls SubclassWindow. It then looks at the emptied window text, the width of the button and the tooltip. It calls neither SetNotifyCode nor SetHost, so its control keeps notification code 0 and is connected to no page. Even if that test called Browse, the parent would have no notification to record, because the control sends one only when its code is not 0.

That leaves a real gap, because what differs between the two ways is the set-up, and a mistake in set-up shows up only when the control is used. If SubclassWindow left the edit field without its link to the page hook, for example, the caption checks would still pass. I want the attached control to be driven through the same actions that the tests apply to a created one.

The first thing I need is a fixture helper that stands beside Create and takes the same two arguments, the style bits and the notification code. I call it AttachToButton. It makes the same 300 by 22 button at (10, 10) with the id ID_BROWSE, so the parent's existing click entry for that id applies to it without any change to CBrowseParent.

The order inside the helper matters. The style bits are set before SubclassWindow, as the present test already does. The notification code and the page come after SubclassWindow has succeeded. That way m_hooks cannot pick up anything from the creation of the edit field, and a test that expects one hook call after one browse counts only that browse.

I considered turning the existing tests into value-parameterised ones that run once through Create and once through SubclassWindow. That would cover more with less text, but several of those tests are probably tied to a picture button of a fixed width, while a captioned button is sized by its text. Separate tests with captioned buttons stay readable and match what a dialog template really delivers.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present attached-button test stops when SubclassWindow fails, and I do not want to weaken that by moving the assertion. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed attachment still ends the test before it touches a control without a window. The helper also checks that the button window exists, which the present lines leave to SubclassWindow.

For folder mode I attach with PBS_EDITABLE and PBS_FOLDER and code 220. When the folder hook answers with C:\windows, Browse must return BROWSE_CHOSEN, the edit must show that folder, and m_hooks must hold one record with code 220 and the same text. The parent must also hold one notification whose wParam is BROWSE_CHOSEN and whose lParam is the address of m_browse. I compare the folder without regard to case, because the path comes back from a shell item and its spelling is the shell's.

A cancelled folder dialog then answers with a null item. The text stays, the hook count remains 1, and a second notification arrives with BROWSE_CANCELLED. This distinction is worth pinning down, since a page may want to know that the dialog closed even though the path did not change.

For file mode I attach with PBS_EDITABLE alone and code 311, and start from C:\Tools\alt.bat. The hook checks that the dialog receives that path in its name buffer and that its owner is the page, then answers with C:\Tools\start.bat and the file offset 9, which is the length of "C:\Tools\". After that the edit, the names list and the last hook record must all carry the new path. SetPathText may itself call the hook, so I clear m_hooks before browsing and read the last record instead of asserting a count. Cancel follows here as well, and must leave both the text and the single name in place.

The input test uses code 312 and a hook that always cancels. It presses and releases the mouse at the centre of the button, sends Enter to the edit through PreTranslateMessage, and presses and releases Space. That makes three dialogs, three notifications with BROWSE_CANCELLED and three BN_CLICKED messages. The clicks are posted, so the count is read through PumpUntil. A press on the button that is released at (2, 2) lands in the edit area, and must not open a fourth dialog.

Typing is the last case. With code 181, sending 'D' and ':' must give two hook records with the texts "D" and "D:", and GetCurrentPath must return "D:". Then I set the style bits to 0, which takes PBS_EDITABLE away. The edit must become read-only and keep "D:", and another 'x' must produce no hook call. I clear the records after the style change, because remaking the edit with its text might call the hook, and this test makes no claim about that.

The existing caption test moves onto the helper with code 0, so the button is described in one place. Its control now also has the page as its host, which should make no difference to caption or tooltip, and the window text and width checks after the attachment stay as they are. I also extend the comment at the top, since the list of what these tests cover would otherwise leave out browsing from an attached button.

Nothing here needs a new header or a change to the control. The dialogs go through the two hooks that the tests already install, so no real dialog opens. The folder case relies on C:\windows existing, a reliance that the nearby read-only case already has.

@@ -1,7 +1,8 @@
 // The browse control: folder and file dialogs answered through the framework's seams (a folder, a file,
 // several files, nothing on Cancel), the path shown and kept, the start path of the next dialog, the
 // page hook on every change of the path, the browse notification and click, layout by the style bits,
-// and the button's picture.
+// the button's picture, and the same browsing from a button of a dialog template that the control is
+// attached to.
 #include "ClientPicture.h"
 
 #include "controls/CPathBrowseCtrl.h"
@@ -133,6 +134,19 @@
         m_browse.SetHost(m_parent);
         // The control is 300 by 22 pixels, the client size the layout test reckons with.
         ASSERT_TRUE(m_browse.Create(CRect(10, 10, 310, 32), &m_parent, ID_BROWSE, dwStyleBits, nNotifyCode));
+    }
+    // Takes over a plain 300 by 22 button with a caption, made as a dialog template would make it.
+    void AttachToButton(DWORD dwStyleBits, UINT nNotifyCode)
+    {
+        HWND hButton = ::CreateWindowExA(0, "BUTTON", "Durchsuchen...", WS_CHILD | WS_VISIBLE, 10, 10, 300,
+                                         22, m_parent.m_hWnd, (HMENU)(UINT_PTR)ID_BROWSE, nullptr, nullptr);
+        ASSERT_NE(hButton, nullptr);
+        // The style bits are set before SubclassWindow.
+        m_browse.SetStyleBits(dwStyleBits);
+        ASSERT_TRUE(m_browse.SubclassWindow(hButton));
+        // The code and the page come last, so m_hooks holds nothing from the set-up.
+        m_browse.SetNotifyCode(nNotifyCode);
+        m_browse.SetHost(m_parent);
     }
     std::string EditText() const
     {
@@ -242,6 +256,37 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(PathBrowse, AnAttachedButtonReportsTheChosenFolderAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToButton(PBS_EDITABLE | PBS_FOLDER, 220));
+    HWND hOwner = nullptr;
+    AfxSetBrowseForFolderHook(
+        [&](BROWSEINFOA& bi)
+        {
+            hOwner = bi.hwndOwner;
+            return FolderItem("C:\\windows");
+        });
+    EXPECT_EQ(m_browse.Browse(), CPathBrowseCtrl::BROWSE_CHOSEN);
+    EXPECT_EQ(hOwner, m_parent.m_hWnd);
+    const std::string strChosen = EditText();
+    // Compared without case, since the path comes back from the shell item.
+    EXPECT_STRCASEEQ(strChosen.c_str(), "C:\\windows");
+    ASSERT_EQ(m_parent.m_hooks.size(), 1u);
+    EXPECT_EQ(m_parent.m_hooks[0].nNotifyCode, 220u);
+    EXPECT_EQ(m_parent.m_hooks[0].strText, strChosen);
+    ASSERT_EQ(m_parent.m_notifications.size(), 1u);
+    EXPECT_EQ(m_parent.m_notifications[0].first, (WPARAM)CPathBrowseCtrl::BROWSE_CHOSEN);
+    EXPECT_EQ(m_parent.m_notifications[0].second, (LPARAM)&m_browse);
+
+    // Cancel changes no path, but the page still hears of it.
+    AfxSetBrowseForFolderHook([](BROWSEINFOA&) { return PIDLIST_ABSOLUTE(nullptr); });
+    EXPECT_EQ(m_browse.Browse(), CPathBrowseCtrl::BROWSE_CANCELLED);
+    EXPECT_EQ(EditText(), strChosen);
+    EXPECT_EQ(m_parent.m_hooks.size(), 1u);
+    ASSERT_EQ(m_parent.m_notifications.size(), 2u);
+    EXPECT_EQ(m_parent.m_notifications[1].first, (WPARAM)CPathBrowseCtrl::BROWSE_CANCELLED);
+}
+
 TEST_F(PathBrowse, FileModeReturnsOneOrSeveralFilesAndNothingOnCancel)
 {
     Create(STYLE_PROGRAMS, 311);
@@ -292,6 +337,38 @@
     EXPECT_EQ(m_browse.Browse(), CPathBrowseCtrl::BROWSE_CANCELLED);
     EXPECT_EQ(EditText(), "C:\\Tools\\a.exe");
     EXPECT_EQ(m_browse.GetNamesCount(), 2);
+}
+
+TEST_F(PathBrowse, AnAttachedButtonReportsTheChosenFileAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToButton(PBS_EDITABLE, 311));
+    m_browse.SetPathText("C:\\Tools\\alt.bat");
+    // Only the changes made by Browse count below.
+    m_parent.m_hooks.clear();
+    CFileDialog::SetModalHook(
+        [&](CFileDialog& dlg)
+        {
+            EXPECT_STREQ(dlg.m_ofn.lpstrFile, "C:\\Tools\\alt.bat");
+            EXPECT_EQ(dlg.m_ofn.hwndOwner, m_parent.m_hWnd);
+            static const char szOne[] = "C:\\Tools\\start.bat";
+            return AnswerFiles(dlg, szOne, sizeof(szOne), 9);
+        });
+    EXPECT_EQ(m_browse.Browse(), CPathBrowseCtrl::BROWSE_CHOSEN);
+    EXPECT_EQ(EditText(), "C:\\Tools\\start.bat");
+    EXPECT_EQ(Names(), std::vector<std::string>{"C:\\Tools\\start.bat"});
+    ASSERT_FALSE(m_parent.m_hooks.empty());
+    EXPECT_EQ(m_parent.m_hooks.back().nNotifyCode, 311u);
+    EXPECT_EQ(m_parent.m_hooks.back().strText, "C:\\Tools\\start.bat");
+    ASSERT_EQ(m_parent.m_notifications.size(), 1u);
+    EXPECT_EQ(m_parent.m_notifications[0].first, (WPARAM)CPathBrowseCtrl::BROWSE_CHOSEN);
+    EXPECT_EQ(m_parent.m_notifications[0].second, (LPARAM)&m_browse);
+
+    CFileDialog::SetModalHook([](CFileDialog&) { return (INT_PTR)IDCANCEL; });
+    EXPECT_EQ(m_browse.Browse(), CPathBrowseCtrl::BROWSE_CANCELLED);
+    EXPECT_EQ(EditText(), "C:\\Tools\\start.bat");
+    EXPECT_EQ(m_browse.GetNamesCount(), 1);
+    ASSERT_EQ(m_parent.m_notifications.size(), 2u);
+    EXPECT_EQ(m_parent.m_notifications[1].first, (WPARAM)CPathBrowseCtrl::BROWSE_CANCELLED);
 }
 
 TEST_F(PathBrowse, ASecondBrowseWhileADialogIsOpenReturnsAtOnce)
@@ -350,6 +427,39 @@
     // Released outside the button: no dialog.
     m_browse.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lButton);
     // (2, 2) lies outside the button.
+    m_browse.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(nDialogs, 3);
+}
+
+TEST_F(PathBrowse, AnAttachedButtonBrowsesOnClickEnterAndSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToButton(PBS_EDITABLE, 312));
+    int nDialogs = 0;
+    CFileDialog::SetModalHook(
+        [&](CFileDialog&)
+        {
+            ++nDialogs;
+            return (INT_PTR)IDCANCEL;
+        });
+    const CPoint ptButton = m_browse.GetButtonRect().CenterPoint();
+    const LPARAM lButton = MAKELPARAM(ptButton.x, ptButton.y);
+    m_browse.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lButton);
+    m_browse.SendMessage(WM_LBUTTONUP, 0, lButton);
+    EXPECT_EQ(nDialogs, 1);
+    MSG msg = {m_browse.GetEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    EXPECT_TRUE(m_browse.PreTranslateMessage(&msg));
+    EXPECT_EQ(nDialogs, 2);
+    m_browse.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    m_browse.SendMessage(WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(nDialogs, 3);
+    // The clicks carry the id of the button that was taken over.
+    EXPECT_TRUE(PumpUntil([&] { return m_parent.m_nClicks == 3; }));
+    ASSERT_EQ(m_parent.m_notifications.size(), 3u);
+    for (const auto& notification : m_parent.m_notifications)
+        EXPECT_EQ(notification.first, (WPARAM)CPathBrowseCtrl::BROWSE_CANCELLED);
+
+    // Released over the edit's part of the control: no dialog.
+    m_browse.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lButton);
     m_browse.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(nDialogs, 3);
 }
@@ -383,6 +493,26 @@
     EXPECT_EQ(m_parent.m_hooks[0].nNotifyCode, 220u);
 }
 
+TEST_F(PathBrowse, TypingInAnAttachedControlCallsThePageHookUnlessReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachToButton(PBS_EDITABLE, 181));
+    m_browse.GetEdit().SendMessage(WM_CHAR, 'D', 1);
+    m_browse.GetEdit().SendMessage(WM_CHAR, ':', 1);
+    ASSERT_EQ(m_parent.m_hooks.size(), 2u);
+    EXPECT_EQ(m_parent.m_hooks[0].strText, "D");
+    EXPECT_EQ(m_parent.m_hooks[1].strText, "D:");
+    EXPECT_EQ(m_parent.m_hooks[1].nNotifyCode, 181u);
+    EXPECT_EQ(m_browse.GetCurrentPath(), "D:");
+
+    // Without PBS_EDITABLE the field keeps its text and takes no more typing.
+    m_browse.SetStyleBits(0);
+    EXPECT_TRUE(m_browse.GetEdit().GetStyle() & ES_READONLY);
+    m_parent.m_hooks.clear();
+    m_browse.GetEdit().SendMessage(WM_CHAR, 'x', 1);
+    EXPECT_TRUE(m_parent.m_hooks.empty());
+    EXPECT_EQ(EditText(), "D:");
+}
+
 // The text is selected while the field has the focus and no longer once the focus has left it; the
 // selection timer does one step after each change of the focus and stops.
 TEST_F(PathBrowse, TheTextIsSelectedWhileTheFieldHasTheFocusOneTimerStepPerChange)
@@ -469,12 +599,7 @@
 // A button of a dialog template: its text becomes the caption, which sizes the button.
 TEST_F(PathBrowse, AnAttachedButtonTakesItsTextAsCaption)
 {
-    // A plain 300 by 22 button with a caption, made as a dialog template would make it.
-    HWND hButton = ::CreateWindowExA(0, "BUTTON", "Durchsuchen...", WS_CHILD | WS_VISIBLE, 10, 10, 300, 22,
-                                     m_parent.m_hWnd, (HMENU)(UINT_PTR)ID_BROWSE, nullptr, nullptr);
-    // The style bits are set before SubclassWindow.
-    m_browse.SetStyleBits(PBS_EDITABLE);
-    ASSERT_TRUE(m_browse.SubclassWindow(hButton));
+    ASSERT_NO_FATAL_FAILURE(AttachToButton(PBS_EDITABLE, 0));
     // The caption leaves the window text, which is empty after subclassing.
     EXPECT_EQ(m_browse.GetWindowTextLength(), 0);
     // The caption makes the button wider than 27 pixels, still ending at the right edge, 300.
